The geometry debug view misrepresents some collision shapes. A cylinder or cone with the sphere's type code shows up as a sphere, a cylinder with its own code does not show up at all, and neither does a mesh. An object that is left out of the broad phase, or that meets only the static world, looks like any other. The view should outline cylinders and cones, still show the sphere where partners meet one, mark meshes as not colliding, and tell these objects apart by colour. Ordinary spheres, boxes, point sets and hulls should look as they do now.

DrawGeometry draws whatever its casts recognise: an aggregate through its children, a point set or hull, and a cGeomOOBB. After those casts, only a shape whose type is GEOM_SPHERE still gets a drawing. The present comment says so itself: a shape that matched no cast and is not a sphere draws nothing. That leaves cGeomCylinder, cGeomCone and cGeomMesh without a drawing that shows what they are.

The type code makes this worse. A default cGeom has type GEOM_SPHERE, and geom.h says that a cylinder made from a display object keeps type 0 and that no type stands for the cone. Such a cylinder or cone therefore reaches the last test and is drawn as a red sphere. Only a cylinder that carries GEOM_CYLINDER fails that test, and it is invisible.

Two inputs show the effect. Take a cylinder with radius 0.3, height 0.1 and type GEOM_CYLINDER: today nothing is drawn for it. The same cylinder with type GEOM_SPHERE gives a red sphere that reaches 0.3 m along z, although the shape ends at 0.1 m, because height is the z half extent. Somebody who checks the fit of a shape against its model learns nothing from the first case and something wrong from the second.

With the new outline, both cylinders get two rims of 16 points at z = -0.1 and z = 0.1 around the centre. Rim point 0 lies at x = 0.3 and rim point 4 at y = 0.3. Each cap is a fan of 16 triangles and the wall takes one triangle per rim step, so the cylinder costs 48 triangles. For a cone with radius 0.5 and height 1, the base rim lies at z = -1 and the tip at z = 1, which makes 32 triangles.

I build the outlines from DrawDebugMatrixTriangle, which the hull faces already use. It takes points in the bound frame together with the matrix, so no rim point has to be transformed here, and the result has the same wire look as a hull. A separate line routine would avoid some shared edges being drawn twice, but in a debug view that costs little. The fans also put spokes on the caps, so the spin of a round shape can be seen, which a bare circle would hide.

I test the class and not the type code to choose the outline. Switching on g->type looks shorter, but it would miss exactly the cylinders and cones that carry the sphere's code. A dynamic_cast is also how the other shapes in this function are told apart, so the new cases fit in beside them.

The sphere should not simply disappear for those shapes. geom.h describes the dispatch as the row of the class against the type of the partner, so a partner that looks up a cylinder of type 0 finds a sphere. That is worth seeing, because it explains contacts that do not match the outline. I therefore keep the sphere whenever the type is GEOM_SPHERE, but draw it in white when an outline has been drawn. White is already the colour of the enclosing box of a point set, while red stays for the shape's own surface.

A mesh has no shape data of its own and makes no contacts according to its header. Its centre and radius still say where it is, so a grey bounding sphere shows that the geometry exists and that it does not collide. I skip it for a radius that is not above 0, because a sphere of no size says nothing. Grid and octree geometries still draw nothing: an octree is the whole static world, and a sphere around that would only hide the objects.

The object's flags are the other thing the view hides. OBJECT_NO_COLLISION leaves the object out of the broad phase, and OBJECT_STATIC_COLLISION_ONLY keeps it away from moving objects, yet both are drawn in red and green like everything else. DrawDebug has the flags at hand, so it picks a pair of colours there and passes it to DrawGeometry. The first flag gives grey and the second yellow. If both are set, grey wins, because an object outside the broad phase does not get as far as the second question.

The pair holds one colour for the surface and one for the points. A plain point set draws no surface of its own, only crosses and a box, so a surface colour alone would leave it looking the same with either flag. Picking the pair once in DrawDebug also means that an aggregate passes the same pair to each child, so the children cannot disagree. Reading g->owner inside DrawGeometry would work only where an owner has been set, and the call in DrawDebug needs no such condition.

For an object without either flag, the pair is red and green, so the calls for a box, a point set, a hull and a plain sphere receive the same colours as today. The white box of a point set or hull does not depend on the flags. I split the hull faces, the points and the local box into small functions so that DrawGeometry reads as a list of shape kinds. The box corners are still centre minus half and centre plus half, and the order within a hull remains faces, points, box.

One assumption needs checking. The cone's header gives its height as a z half extent but does not say which end carries the tip. I put the tip at the positive end, which is the usual choice, and the comment on the cone function says so. If a collide routine for cones, or the model convention, has it the other way round, only the sign of the height in DrawCone has to change. I also take the radius of a cylinder or cone as that of its rim, which is probably right, since the cylinder has no other field for it.

Degenerate input stays harmless. A cylinder with height 0 becomes two discs in the same plane, which is what it is. With radius 0, all rim points fall onto the axis and the triangles collapse into lines. A shape without a matrix still returns before anything is drawn, and that check also covers the new kinds. The rim arrays have a fixed size and live on the stack, so drawing allocates nothing while DrawDebug holds the dynamics lock.

A test should record the primitives and pin a few cases. A cylinder of type GEOM_CYLINDER gives 48 red triangles and no sphere, while one of type GEOM_SPHERE gives the same triangles and one white sphere. A cone gives 32 triangles, and a mesh with a positive radius gives a single grey sphere. A plain sphere stays red without flags, turns yellow with OBJECT_STATIC_COLLISION_ONLY and grey with OBJECT_NO_COLLISION, also when both flags are set. An aggregate with a cylinder child shows that the colours reach the children.

@@ -3,9 +3,13 @@
  * and the display object that is drawn. The geometry is bound to the body's matrix, and
  * UpdateDisplay copies that matrix to the display object. Forces recorded as debug vectors during
  * the steps are drawn later by DrawDebug, which holds the dynamics semaphore so that the two do
- * not overlap.
+ * not overlap. The geometry view outlines each shape by its class and not by its type code alone,
+ * and its colours tell whether the object collides with everything, with the static world only, or
+ * not at all.
  */
 #include "object/dynobject.h"
+
+#include <cmath>
 
 #include "exec/memory.h"
 #include "object/body.h"
@@ -32,6 +36,38 @@
 constexpr float kCrossSize = 0.2f;
 constexpr uint32_t kDebugChildren = 6;     // an aggregate's children the debug value can pick
 constexpr uint32_t kNoChild = 0xFFFFFFFF;
+constexpr uint32_t kGrey = 0xFF808080;
+constexpr uint32_t kYellow = 0xFFFFFF00;
+constexpr uint32_t kRimPoints = 16;        // corners of the circle of a cylinder or cone
+constexpr float kTwoPi = 6.2831853f;
+
+// What the parts of a shape are drawn in.
+struct T_SHAPE_COLOURS {
+    uint32_t surface;                // a sphere, a box, a hull's triangles, a cylinder, a cone
+    uint32_t points;                 // the crosses of a point set or hull
+};
+
+constexpr T_SHAPE_COLOURS kColliding = {kRed, kGreen};
+constexpr T_SHAPE_COLOURS kStaticOnly = {kYellow, kYellow};
+constexpr T_SHAPE_COLOURS kNotColliding = {kGrey, kGrey};
+
+// A circle about the z axis through centre, moved by z along that axis.
+void MakeRim(const fvector &centre, float radius, float z, fvector (&rim)[kRimPoints])
+{
+    for (uint32_t i = 0; i < kRimPoints; i++) {
+        const float angle = kTwoPi * float(i) / float(kRimPoints);
+        rim[i] = {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z + z};
+    }
+}
+
+// A wire triangle from every edge of the rim to the hub: a flat cap when the hub is the rim's own
+// centre, the side of a cone when it is the tip.
+void DrawFan(FMATRIX *m, fvector hub, fvector (&rim)[kRimPoints], uint32_t colour)
+{
+    for (uint32_t i = 0; i < kRimPoints; i++) {
+        DrawDebugMatrixTriangle(m, &hub, &rim[i], &rim[(i + 1) % kRimPoints], colour);
+    }
+}
 
 void DrawVector(const FMATRIX &m, const fvector &start, const fvector &end)
 {
@@ -194,10 +230,71 @@
 
 namespace {
 
-// The shape in its bound frame: red for its own surface (a sphere, a box, a hull's
-// triangles), green crosses and a white box for the points of a point set or hull; an
+// The colours of an object's shape by its OBJECT_ flags. An object left out of the broad phase is
+// grey whatever else is set, since it does not get as far as the choice of partners.
+T_SHAPE_COLOURS PickShapeColours(uint8_t flags)
+{
+    if (flags & OBJECT_NO_COLLISION) {
+        return kNotColliding;
+    }
+    return (flags & OBJECT_STATIC_COLLISION_ONLY) ? kStaticOnly : kColliding;
+}
+
+// Centre minus and plus half gives opposite corners in the local frame: centre 1 and half 0.5 run
+// from 0.5 to 1.5.
+void DrawLocalBox(FMATRIX *m, const fvector &centre, const fvector &half, uint32_t colour)
+{
+    fvector lo = FVectorSub(centre, half), hi = FVectorAdd(centre, half);
+    DrawDebugBoxCorners(m, &lo, &hi, colour, 0);
+}
+
+void DrawHullFaces(FMATRIX *m, const cGeomHull &hull, uint32_t colour)
+{
+    for (uint32_t i = 0; i < hull.trianglecount; i++) {
+        T_POINT_RECORD *const *p = hull.triangles[i].point;
+        DrawDebugMatrixTriangle(m, &p[0]->local, &p[1]->local, &p[2]->local, colour);
+    }
+}
+
+void DrawPoints(FMATRIX *m, const cGeomPointSet &set, uint32_t colour)
+{
+    for (uint32_t i = 0; i < set.pointcount; i++) {
+        DrawDebugMatrixCross(m, &set.points[i].local, colour, kCrossSize);
+    }
+}
+
+// Two caps and the wall between them. The height is the half extent along z, so a height of 0.1 m
+// puts the caps 0.2 m apart.
+void DrawCylinder(FMATRIX *m, const cGeomCylinder &cylinder, uint32_t colour)
+{
+    const fvector axis = {0.0f, 0.0f, cylinder.height};
+    fvector low[kRimPoints], high[kRimPoints];
+    MakeRim(cylinder.centre, cylinder.radius, -cylinder.height, low);
+    MakeRim(cylinder.centre, cylinder.radius, cylinder.height, high);
+    DrawFan(m, FVectorSub(cylinder.centre, axis), low, colour);
+    DrawFan(m, FVectorAdd(cylinder.centre, axis), high, colour);
+    // One triangle per step is enough: it brings the upright edge and a diagonal, and the caps
+    // have drawn both rims.
+    for (uint32_t i = 0; i < kRimPoints; i++) {
+        DrawDebugMatrixTriangle(m, &low[i], &low[(i + 1) % kRimPoints], &high[i], colour);
+    }
+}
+
+// The base at the negative end of the z extent, the tip at the positive end.
+void DrawCone(FMATRIX *m, const cGeomCone &cone, uint32_t colour)
+{
+    const fvector axis = {0.0f, 0.0f, cone.height};
+    fvector rim[kRimPoints];
+    MakeRim(cone.centre, cone.radius, -cone.height, rim);
+    DrawFan(m, FVectorSub(cone.centre, axis), rim, colour);
+    DrawFan(m, FVectorAdd(cone.centre, axis), rim, colour);
+}
+
+// The shape in its bound frame: the surface colour for its own surface (a sphere, a box, a
+// hull's triangles, the outline of a cylinder or cone), crosses in the points colour and a
+// white box for the points of a point set or hull, a grey sphere around a mesh; an
 // aggregate child by child.
-void DrawGeometry(cGeom *g)
+void DrawGeometry(cGeom *g, const T_SHAPE_COLOURS &colours)
 {
     FMATRIX *m = g->matrix;
     if (m == nullptr) {
@@ -208,7 +305,8 @@
     if (auto *aggregate = dynamic_cast<cGeomAggregate *>(g)) {
         for (uint32_t i = 0; i < aggregate->childcount; i++) {
             if (aggregate->children[i] != nullptr) {
-                DrawGeometry(aggregate->children[i]);
+                // The flags belong to the object, so all its children share the colours.
+                DrawGeometry(aggregate->children[i], colours);
             }
         }
         return;
@@ -217,29 +315,35 @@
         // A hull is a point set as well: its triangles are drawn here, then its points and box by
         // the code below.
         if (auto *hull = dynamic_cast<cGeomHull *>(g)) {
-            for (uint32_t i = 0; i < hull->trianglecount; i++) {
-                T_POINT_RECORD *const *p = hull->triangles[i].point;
-                DrawDebugMatrixTriangle(m, &p[0]->local, &p[1]->local, &p[2]->local, kRed);
-            }
-        }
-        for (uint32_t i = 0; i < set->pointcount; i++) {
-            DrawDebugMatrixCross(m, &set->points[i].local, kGreen, kCrossSize);
-        }
-        // Centre minus and plus half gives opposite corners in the local frame: centre 1 and half
-        // 0.5 run from 0.5 to 1.5.
-        fvector lo = FVectorSub(set->centre, set->half), hi = FVectorAdd(set->centre, set->half);
-        DrawDebugBoxCorners(m, &lo, &hi, kWhite, 0);
+            DrawHullFaces(m, *hull, colours.surface);
+        }
+        DrawPoints(m, *set, colours.points);
+        DrawLocalBox(m, set->centre, set->half, kWhite);
         return;
     }
     if (auto *box = dynamic_cast<cGeomOOBB *>(g)) {
-        fvector lo = FVectorSub(box->centre, box->half), hi = FVectorAdd(box->centre, box->half);
-        DrawDebugBoxCorners(m, &lo, &hi, kRed, 0);
-        return;
-    }
-    // A shape that matched no cast above and is not a sphere draws nothing.
+        DrawLocalBox(m, box->centre, box->half, colours.surface);
+        return;
+    }
+    // Told apart by class, because a cone and a cylinder made from an object carry the sphere's
+    // type code.
+    bool outlined = true;
+    if (auto *cylinder = dynamic_cast<cGeomCylinder *>(g)) {
+        DrawCylinder(m, *cylinder, colours.surface);
+    } else if (auto *cone = dynamic_cast<cGeomCone *>(g)) {
+        DrawCone(m, *cone, colours.surface);
+    } else {
+        outlined = false;
+    }
     if (g->type == GEOM_SPHERE) {
-        DrawDebugSphere(m, &g->centre, g->radius, kRed);
-    }
+        // A partner goes by the type code and meets a sphere here. Around an outline it is white,
+        // so that it is not taken for the shape's own surface.
+        DrawDebugSphere(m, &g->centre, g->radius, outlined ? kWhite : colours.surface);
+    } else if (g->type == GEOM_MESH && g->radius > 0.0f) {
+        // A mesh makes no contacts: the sphere only shows where it is, grey whatever the flags.
+        DrawDebugSphere(m, &g->centre, g->radius, kNotColliding.surface);
+    }
+    // What is left, a grid or the static world's octree, draws nothing.
 }
 
 // The world box (white for an aggregate, else blue) and each neighbour triangle in red
@@ -301,7 +405,8 @@
         }
     }
     if ((bits & DYNDEBUG_GEOMETRY) && geometry != nullptr) {
-        DrawGeometry(geometry);
+        // Picked at each call, so a flag changed during the race shows in the next drawing.
+        DrawGeometry(geometry, PickShapeColours(flags));
     }
     if ((bits & DYNDEBUG_BOUNDS) && geometry != nullptr) {
         DrawBounds(geometry);
